The PNG comparison only decodes an opaque RGB picture, but layer pictures are often sprites with an alpha channel. For those the decoder also has to normalise fully transparent pixels, and no benchmark measures that cost. Please add a 1920 x 1080 RGBA PNG comparison, reported as BM_LoadPngAlpha/qelmar and BM_LoadPngAlpha/lib, whose picture has fully transparent, partly transparent and opaque areas. The existing benchmark names and the opaque picture should stay as they are. On the libpng side, preparing the input file should not fall inside the timed loop, even when that benchmark runs by itself.

The PNG pair measures one kind of file. BM_LoadPng_qelmar hands png_file() to decode_into_layer, and BM_LoadPng_lib reads the same file with libpng into a buffer of 3 bytes per pixel, with a comment saying that the rows arrive as stored RGB. An opaque picture has no fully transparent pixels, so the timing says nothing about what happens when there are some.

That matters because the loader treats such pixels specially. PngDecoder reports alpha only for grey-with-alpha and RGBA pictures, and its decode promises to normalise fully transparent pixels, which end up as 0x00808080. For an RGBA file this is work that libpng alone does not do, so it belongs in a side-by-side comparison. A slowdown in that step could pass unnoticed today.

The input should be the same generated photo with a fourth channel, so that the colour content matches the opaque case and the alpha channel is the main difference. For the alpha value I take the column minus a quarter of the width, clamped to 0..255. Column 100 gets alpha 0, column 600 gets 120, and column 735 and everything right of it get 255. That makes 481 of the 1920 columns fully transparent, 254 partly transparent and 1185 opaque. A constant alpha of 255 would be simpler, but then no pixel would need normalising and the benchmark would miss its purpose. Random alpha would compress badly and mostly measure inflation.

The libpng side cannot take such a file as it stands. The buffer is 1920 × 1080 × 3 = 6,220,800 bytes and row y lands at y × 5760, while an RGBA row is 7680 bytes long. Each row would overwrite the tail of the one before, and the last row, starting at 6,215,040, would end at 6,222,720, which is 1920 bytes past the buffer. Both the buffer size and the row offset therefore have to follow the number of channels. With 4 channels the buffer is 8,294,400 bytes, and the last row starts at 1079 × 7680 = 8,286,720 and ends exactly at the end of the buffer. With 3 channels both values stay what they are now.

I could copy the libpng loop for the second file, but two copies of the read struct, setjmp and row handling would have to be kept in step for the comparison to stay fair. I could also ask libpng to strip alpha, or to add it to the RGB rows. That would change what the library side measures, because its point is to decode the rows as stored. One shared function taking the file and the channel count keeps the decoding identical, and the two benchmarks become one-line callers, in the same shape as BM_LoadPng_qelmar.

Passing the file in also settles a timing detail. At present png_file() is called inside the timed loop, where the PngSource is built. It probably encodes the picture on its first call, so when BM_LoadPng/lib is selected alone, the first iteration would include the photo generation and the encoding. As a function argument the file is ready before the loop starts. The cursor still starts from 0 in each iteration, because one pass consumes the stream.

On the layer side nothing but a new caller is needed: kTypePng covers RGBA files as well, and decode_image picks the decoder from that code. The opening comment of the file has to mention the alpha variant, and the comments about 3 bytes per pixel and the 5760-byte row offset have to cover both layouts.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both new names should appear next to the opaque pair, neither should end in an error or an abort, and a filter on the library benchmark alone should work. The RGB figures should stay comparable with earlier ones, since the file and the libpng calls for that case do not change.

@@ -1,6 +1,6 @@
 // Decoding pictures into a layer's picture, side by side with the libraries decoding the same
-// files alone into a plain buffer: a 1920 x 1080 PNG (libpng) and JPEG (libjpeg-turbo), and an
-// animated GIF (giflib's whole-file decode).
+// files alone into a plain buffer: a 1920 x 1080 PNG, opaque and with alpha (libpng), a JPEG of
+// that size (libjpeg-turbo), and an animated GIF (giflib's whole-file decode).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -60,6 +60,27 @@
     return file;
 }
 
+// The same picture with an alpha channel, so that the layer's side also has fully transparent
+// pixels to normalise.
+const std::vector<uint8_t>& png_alpha_file() {
+    static const auto file = [] {
+        const std::vector<uint8_t> rgb = photo(kWidth, kHeight);
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(kWidth) * kHeight * 4);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Columns 0..480 are fully transparent, then alpha rises by 1 per column until
+                // it reaches 255 at x = 735.
+                uint8_t alpha = uint8_t(std::clamp(x - kWidth / 4, 0, 255));
+                size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
+                rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+            }
+        }
+        return test::encode_png(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
+    }();
+    return file;
+}
+
 const std::vector<uint8_t>& jpeg_file() {
     static const auto file = test::encode_jpeg(kWidth, kHeight, 3, photo(kWidth, kHeight), 90);
     return file;
@@ -109,6 +130,9 @@
 void BM_LoadPng_qelmar(benchmark::State& state) {
     decode_into_layer(state, png_file(), resources::kTypePng);
 }
+void BM_LoadPngAlpha_qelmar(benchmark::State& state) {
+    decode_into_layer(state, png_alpha_file(), resources::kTypePng);
+}
 void BM_LoadJpeg_qelmar(benchmark::State& state) {
     decode_into_layer(state, jpeg_file(), resources::kTypeJpg);
 }
@@ -130,15 +154,15 @@
     source.position += count;
 }
 
-// libpng alone: the rows as stored (RGB), into a plain buffer.
-void BM_LoadPng_lib(benchmark::State& state) {
-    // The output buffer holds 3 bytes per pixel and is allocated once, outside the loop, so only
-    // decoding is timed.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+// libpng alone: the rows as stored (RGB or RGBA, by `channels`), into a plain buffer.
+void decode_png_lib(benchmark::State& state, const std::vector<uint8_t>& file, size_t channels) {
+    // The output buffer holds `channels` bytes per pixel and is allocated once, outside the loop,
+    // so only decoding is timed.
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
     for (auto _ : state) {
         // Each iteration gets a fresh read struct and starts the cursor from 0, since one pass
         // consumes the stream.
-        PngSource source{&png_file(), 0};
+        PngSource source{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports errors by longjmp back to this point; the run aborts there rather than
@@ -146,14 +170,21 @@
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_set_read_fn(png, &source, read_png);
         png_read_info(png, info);
-        // No transforms are set, so each row arrives as stored RGB and lands at offset y × 1920 ×
-        // 3 = y × 5760.
+        // No transforms are set, so each row arrives as stored and lands at offset y × 1920 ×
+        // channels: y × 5760 for RGB, y × 7680 for RGBA.
         for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-            png_read_row(png, pixels.data() + size_t(y) * kWidth * 3, nullptr);
+            png_read_row(png, pixels.data() + size_t(y) * kWidth * channels, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_LoadPng_lib(benchmark::State& state) {
+    decode_png_lib(state, png_file(), 3);
+}
+void BM_LoadPngAlpha_lib(benchmark::State& state) {
+    decode_png_lib(state, png_alpha_file(), 4);
 }
 
 // libjpeg-turbo alone, with its default settings: RGB rows into a plain buffer.
@@ -215,6 +246,8 @@
 
 BENCHMARK(BM_LoadPng_qelmar)->Name("BM_LoadPng/qelmar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_lib)->Name("BM_LoadPng/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngAlpha_qelmar)->Name("BM_LoadPngAlpha/qelmar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngAlpha_lib)->Name("BM_LoadPngAlpha/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_qelmar)->Name("BM_LoadJpeg/qelmar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_lib)->Name("BM_LoadJpeg/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGif_qelmar)->Name("BM_LoadGif/qelmar")->Unit(benchmark::kMillisecond);
